The draw record tests that work on the shared four-line record do not stop when their setup fails. If the record cannot be created, or comes out short, they still index its lines and can run past the end of the list. If the damaged bytes do not reach the disk in full, the checks run against a different file from the one the test describes, and can even pass. Make these tests stop at the failed setup step and report its reason, naming the damage case where there are several, so that a pass or failure says something about DrawRecord.

The tests that share the four-line record rely on helpers that report trouble without stopping anyone. fourLineRecord uses EXPECT_TRUE for createNew and for each append, so a failure is recorded, the loop carries on with the next append, and the record is returned whatever state it is in. Two of the three callers take it as four good lines and go straight on to index them.

The indexing is where this becomes a real bug. The "not JSON" case assigns to l[2], and the torn-line test reads lines.at(2) and truncates lines[3]. QList does not grow on such access: a build with Qt's assertions aborts, and a build without them has undefined behaviour. An abort probably takes down the rest of the tests in that process too, so one failed append hides results that have nothing to do with it.

Suppose the appends of e0 and e1 succeed and those of e2 and e3 fail. Under the present lines two EXPECT failures are recorded, rawLines yields two lines, and the "not JSON" case then writes to index 2 of a list whose size is 2. Under the new lines the append of e2 fails an ASSERT_TRUE, the helper returns at once, and the test ends there with the text from error in its output.

writeLines has the opposite weakness, because it can fail without a word. It asserts the open but ignores what file.write returns. QFile also buffers its output, so even a full return count does not prove that the bytes have left the process, and an error that appears when the destructor closes the file goes unseen. The present comment also admits that a failed ASSERT in this helper does not end the calling test, yet neither caller does anything about it.

That can produce a pass for the wrong reason. In the "not JSON" case the third line becomes {"seq":2 and the expected problemLine is 3. If the disk fills up so that two whole lines and a few bytes of the third arrive, the reading probably also reports line 3, since the torn-line test expects a half fourth line to be reported as line 4. Today that case would go green although the bytes it describes are not in the file. With the write and the flush checked, it stops with the file's error string instead.

So writeLines has to compare the return value of write with all.size() and then assert flush. Both are needed: the first catches a write that is refused at once, the second catches one that fails when the buffer is handed over. I don't need the data synced to the medium here, because the file is read back by the same process and only has to hold the right bytes.

For the record helper, the obstacle is that ASSERT cannot be used in a function that returns a value. I could keep the return value and have each test ask HasFailure afterwards, but the loop inside the helper would still run on after a failed append. Passing the DrawRecord by reference lets the helper return void and stop at the first fault. DrawRecord declares no constructors of its own, so a default-constructed one is available to fill. I rename the helper to makeFourLineRecord, since it now fills something rather than yielding it.

A fatal failure still leaves just the function it occurs in, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. That applies to the three calls that make the record and to the two calls of writeLines. The comments on both helpers should say so, because a future caller who forgets the wrapper gets the old behaviour back.

The helper's success does not fully protect the indexing, because the lines come from a separate read of the file. In the damage loop and in the torn-line test I therefore assert that four lines came back before anything touches them. The chain test has a similar gap one step later: it asserts reading.ok() and then calls reading.lines.at(i) for i from 0 to 3. ok() only says that problem is empty, so a reading that wrongly returned too few lines without a problem would run off the end. An assertion on reading.lines.size() turns that into an ordinary failure.

The damage loop has one more setup step that can fail quietly. An edit that searches for text does nothing if the text isn't there, and then the intact record is written back. Today this shows up as reading.ok() being true, which looks as if DrawRecord had missed a change. Keeping the intact lines and asserting that the edited ones differ puts the blame on the edit instead.

Failures in that loop also have to say which case they belong to. At the moment c.what is streamed into the two final expectations, but a failure inside a helper carries no case name. SCOPED_TRACE(c.what) at the top of the loop body covers the helpers and the expectations alike, so the two streamed copies become redundant, while reading.problem stays in the message. A failed assertion ends the remaining cases as well; I accept that, because a setup that breaks for one case will probably break for the next.

None of this changes what is expected of DrawRecord: the problemLine values and the three lines read before the tear stay as they are. On a healthy disk the new assertions hold for the same reasons that the present tests work, since they already index the third and fourth lines. The thing to check in a run is that the macros compile with the calls inside them; the commas sit within each call's own parentheses, so the preprocessor treats the call as one argument.

@@ -37,15 +37,19 @@
 }
 
 // With finalLineEnd false the last line stays open, as when a write stops halfway. A failed ASSERT
-// here leaves this helper but not the test that called it.
+// here leaves this helper but not the test that called it, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void writeLines(const QString &path, const QList<QByteArray> &lines, bool finalLineEnd = true)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
     QByteArray all = lines.join('\n');
     if (finalLineEnd)
         all += '\n';
-    file.write(all);
+    // QFile buffers what it is given, so a failed write may show only at the flush. A file cut
+    // short by one could have its problem at the expected line by chance.
+    ASSERT_EQ(file.write(all), all.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QString sha256(const QByteArray &bytes)
@@ -53,21 +57,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-DrawRecord fourLineRecord(const TempAppFolder &app)
-{
-    QString error;
-    DrawRecord record = DrawRecord::createNew(app.folder(), QStringLiteral("一居室"), &error);
-    EXPECT_TRUE(record.isValid()) << error.toStdString();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(record.append(QStringLiteral("e%1").arg(i), {{QStringLiteral("value"), i}}, &error))
-            << error.toStdString();
-    return record;
+// Fills record instead of returning it, because ASSERT needs a function without a return value.
+// The tests call it inside ASSERT_NO_FATAL_FAILURE, so that none goes on to index the lines of a
+// record that has fewer than four.
+void makeFourLineRecord(const TempAppFolder &app, DrawRecord &record)
+{
+    QString error;
+    record = DrawRecord::createNew(app.folder(), QStringLiteral("一居室"), &error);
+    ASSERT_TRUE(record.isValid()) << error.toStdString();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(record.append(QStringLiteral("e%1").arg(i), {{QStringLiteral("value"), i}}, &error))
+            << "line " << i << ": " << error.toStdString();
+    }
+    ASSERT_EQ(record.lineCount(), 4);
 }
 
 TEST(DrawRecord, EachLineCarriesTheHashOfTheLineBeforeAndAppendsContinueTheChain)
 {
     TempAppFolder app;
-    DrawRecord record = fourLineRecord(app);
+    DrawRecord record;
+    ASSERT_NO_FATAL_FAILURE(makeFourLineRecord(app, record));
     EXPECT_TRUE(record.path().startsWith(app.path(QStringLiteral("数据库/摇号记录/一居室_"))));
     const QList<QByteArray> lines = rawLines(record.path());
     ASSERT_EQ(lines.size(), 4);
@@ -76,6 +85,8 @@
     QString previous(64, QLatin1Char('0'));
     const DrawRecord::Reading reading = DrawRecord::read(record.path());
     ASSERT_TRUE(reading.ok()) << reading.problem.toStdString();
+    // ok() says only that no problem was found; the loop needs all four lines to be there.
+    ASSERT_EQ(reading.lines.size(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(reading.lines.at(i).value(QStringLiteral("seq")).toInteger(), i);
         EXPECT_EQ(reading.lines.at(i).value(QStringLiteral("prev")).toString(), previous);
@@ -113,25 +124,36 @@
         {"not JSON", [](QList<QByteArray> &l) { l[2] = "{\"seq\":2"; }, 3},
     };
     for (const Case &c : cases) {
+        // Names the case in each failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(c.what);
         TempAppFolder app;
-        const DrawRecord record = fourLineRecord(app);
-        QList<QByteArray> lines = rawLines(record.path());
+        DrawRecord record;
+        ASSERT_NO_FATAL_FAILURE(makeFourLineRecord(app, record));
+        const QList<QByteArray> intact = rawLines(record.path());
+        // The edits index the lines without looking at their number.
+        ASSERT_EQ(intact.size(), 4);
+        QList<QByteArray> lines = intact;
         c.edit(lines);
-        writeLines(record.path(), lines);
+        // An edit that finds nothing to change would put an intact record back.
+        ASSERT_TRUE(lines != intact) << "the edit left the lines as they were";
+        ASSERT_NO_FATAL_FAILURE(writeLines(record.path(), lines));
         const DrawRecord::Reading reading = DrawRecord::read(record.path());
-        EXPECT_FALSE(reading.ok()) << c.what;
-        EXPECT_EQ(reading.problemLine, c.problemLine) << c.what << ": " << reading.problem.toStdString();
+        EXPECT_FALSE(reading.ok());
+        EXPECT_EQ(reading.problemLine, c.problemLine) << reading.problem.toStdString();
     }
 }
 
 TEST(DrawRecord, ALineTornByACrashIsReportedAndCutWhenTheRecordIsOpenedAgain)
 {
     TempAppFolder app;
-    const DrawRecord record = fourLineRecord(app);
+    DrawRecord record;
+    ASSERT_NO_FATAL_FAILURE(makeFourLineRecord(app, record));
     QList<QByteArray> lines = rawLines(record.path());
+    ASSERT_EQ(lines.size(), 4);
     const QString thirdHash = sha256(lines.at(2));
     lines[3].truncate(lines[3].size() / 2);
-    writeLines(record.path(), lines, false);
+    // The tear has to be the one made here, not one left by a write that failed.
+    ASSERT_NO_FATAL_FAILURE(writeLines(record.path(), lines, false));
     const DrawRecord::Reading reading = DrawRecord::read(record.path());
     EXPECT_EQ(reading.problemLine, 4);
     EXPECT_EQ(reading.lines.size(), 3);
